The feed view benchmark can report a time for work that did not happen. `refresh_feed` never throws: when it fails it only logs the error, so a failed `Refresh` or `Create` iteration is timed like a good one, and a failed creation makes the next `DROP` throw. A run in which the worker does not bring the view up to date, or leaves it with the wrong number of rows, should end with a benchmark error instead of a time. A failed preparation should be reported the same way, with its cluster stopped and removed. Checks must stay outside the timed part.

Both benchmarks hand `RefreshFeedsJob::refresh_feed` to `worst_lateness_during` and look only at the lateness that comes back. The contract of `refresh_feed` is that it never throws: it tries its ways in turn, and when every one fails it logs the last error. The benchmark loop therefore has no signal of failure, and a statement that PostgreSQL rejects after a millisecond looks like a very fast refresh.

In `Refresh`, suppose every call fails. Under the present lines each iteration returns normally, `report` sets `worst_loop_ms`, and the table shows a plausible and probably flattering time. In `Create`, suppose the creation fails in one iteration. If another iteration follows, its `DROP MATERIALIZED VIEW` names a view that does not exist, the exception escapes the benchmark function, and the message is about the drop rather than about the creation. If it was the last iteration, the failure is simply timed.

The obvious check is to count the rows of the view afterwards. The data make the expected number exact: 500 followed channels with 20 uploads each give 10000 rows, while the `UCother` channels contribute none. For `Create` that would nearly be enough, because the old view is gone before the call. For `Refresh` it is not: a refresh that fails leaves the previous contents in place, so the view still holds 10000 rows and the count agrees with a failure.

What does distinguish the two outcomes is the account's mark. `refresh_feed` clears `feed_needs_update` after a refresh or a creation, and the job treats both true and NULL as needing an update. If I set the mark to true before each call and find it still set afterwards, the call did not succeed. With the failing `Refresh` above, the new lines read true after the first call and end the run with an error. A successful call leaves false, and then the count is compared with 10000.

Setting the mark once before the loop would not do. The first successful iteration clears it, and any later failure would then pass unnoticed. So the mark is set in every iteration, which is also closer to how the worker is used, since the job only picks accounts that are marked. It costs one extra update of a single row per iteration, outside the timed part.

The order of the two reads matters. When a creation has failed there is no view, and counting its rows would throw an error about a missing relation. I read the mark first and return its message at once, so the count only runs when the worker claims success. An absent value counts as still marked, which matters in the preparation: the inserted account never sets `feed_needs_update`, so the column probably starts as NULL there.

Marking and checking must not be timed. `Create` already pauses the timer around its drop, so I use the same `PauseTiming` and `ResumeTiming` pair before and after the call in both benchmarks. The timer has to be running again at the end of a normal iteration, because the library stops it itself when the loop finishes. On failure the function returns straight after `SkipWithError`, without resuming, because the library does not allow a timer to be resumed once the run has been skipped. Returning there also skips `report`, so a failed run gets no `worst_loop_ms`.

`Create` needs one more adjustment. The drop becomes `DROP MATERIALIZED VIEW IF EXISTS`, because a run that ended on a failed creation leaves no view behind, and a further repetition of `Create` should begin its own attempt rather than throw on the drop. In the normal case the view exists and the statement does what it does today.

The preparation has the same weakness. Its `refresh_feed` call comes last in the constructor, and a failure there goes unseen, so `Refresh` would start without the view it is meant to refresh and its first iteration would time a creation. I apply the same check there and throw `std::runtime_error` with the message. That makes a throwing constructor more likely, and today such a constructor leaks: `~Setup` never runs for an object whose constructor threw, so `cluster.stop()`, which removes the temporary folder, is not called.

I could wrap the constructor body in a catch block that stops the cluster and rethrows. The support header already offers `ClusterOfItsOwn`, though, which stops its cluster in its own destructor, and members that are already constructed are destroyed when a constructor throws. Holding that instead makes `~Setup` unnecessary. The pool is declared after the cluster, so it is still destroyed first, as the hand-written destructor does now.

Member destructors only help if the stack is really unwound, and an exception that nobody catches may terminate the process without unwinding. So the function that owns the static `Setup` also catches `std::exception`, passes its message to `SkipWithError` and returns a null pointer, on which the benchmark returns. One consequence is that the program then finishes its table with an error row instead of aborting, so anyone who relied on the abort as a signal has to read the output. Another is that a static whose initialisation threw is initialised again at the next call, so `Create` makes a fresh attempt of its own.

In the good case the reported figures should mean what they mean now, since the timed section is still exactly the one call. The total running time grows a little because of the mark, the read of it and the count over 10000 rows. The header comment says what a failed run looks like, because somebody reading the table should know that an error there refers to the worker's outcome.

I would confirm this by hand rather than with a test, as this is a benchmark program. Making the view's creation fail should give an error for the run that names `refresh_feed`, and changing the seeded data so that one followed channel has no uploads should give a message with 9980 rows instead of 10000. An untouched run should show times for both benchmarks and no error.

@@ -2,7 +2,8 @@
 // with 500 subscriptions (20 uploads each) among as many channels it does not follow, on a
 // cluster of the bench's own. "Refresh" is the usual case (a current view refreshed);
 // "Create" makes the view anew. Each run also reports the event loop's worst lateness while the
-// worker ran, measured by a 1 ms ticker on the same loop (worst_loop_ms).
+// worker ran, measured by a 1 ms ticker on the same loop (worst_loop_ms). A run whose worker did
+// not bring the view up to date ends with an error instead of a time.
 //   ninja -C <build dir> feed_view_refresh_bench && <build dir>/bench/jobs/feed_view_refresh_bench
 #include "server/base/core/time.hpp"
 #include "server/base/pg/pool.hpp"
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,14 +38,35 @@
 constexpr const char* kEmail = "reader@example.com";
 constexpr int kSubscriptions = 500;
 constexpr int kUploads = 20;
+constexpr int kFeedRows = kSubscriptions * kUploads;
+
+// Marks the account as needing a refresh; refresh_feed clears the mark when it succeeds.
+Task<void> mark_feed(Pg::Pool& pool) {
+  co_await pool.exec("UPDATE users SET feed_needs_update = true WHERE email = $1", kEmail);
+}
+
+// What is wrong with the marked account's feed after refresh_feed; empty when nothing is.
+// refresh_feed logs its failures and never throws, and a failed refresh leaves the earlier rows
+// in the view, so the mark is what tells; the view is sure to exist only once that is cleared.
+Task<std::string> feed_problem(Pg::Pool& pool) {
+  const Pg::Result mark = co_await pool.query("SELECT feed_needs_update FROM users WHERE email = $1", kEmail);
+  if (mark.scalar<std::optional<bool>>().value_or(true)) {
+    co_return std::string("refresh_feed failed; its error is in the log");
+  }
+  const Pg::Result count = co_await pool.query("SELECT count(*) FROM " + Pavona::feed_view_name(kEmail));
+  const auto rows = count.scalar<std::int64_t>();
+  if (rows == kFeedRows) co_return std::string();
+  co_return "the feed view holds " + std::to_string(rows) + " rows instead of " + std::to_string(kFeedRows);
+}
 
 struct Setup {
-  TestSupport::PgCluster cluster = TestSupport::PgCluster::start();
+  // In this order, so that the pool closes before its cluster stops, also when the constructor throws.
+  TestSupport::ClusterOfItsOwn own;
   std::optional<Pg::Pool> pool;
 
   Setup() {
     TestSupport::run([&]() -> Task<void> {
-      pool.emplace(co_await Pg::Pool::open(cluster.url()));
+      pool.emplace(co_await Pg::Pool::open(own.cluster.url()));
       std::ostringstream quiet;
       Pavona::Database::Migrator migrator(*pool, Pavona::Database::MIGRATION_CLASSES(), quiet);
       co_await migrator.migrate();
@@ -57,17 +82,31 @@
           "FROM generate_series(0, $1 - 1) c, generate_series(1, $2) n, generate_series(0, 1) kind",
           kSubscriptions, kUploads);
       co_await Pavona::Jobs::RefreshFeedsJob::refresh_feed(*pool, kEmail);
+      const std::string problem = co_await feed_problem(*pool);
+      if (!problem.empty()) throw std::runtime_error(problem);
     });
-  }
-  ~Setup() {
-    pool.reset();
-    cluster.stop();
   }
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
+// The pool over the prepared database; null, with the run ended by an error, when the
+// preparation fails (the next call then tries it again).
+Pg::Pool* prepared_pool(benchmark::State& state) {
+  try {
+    static Setup instance;
+    return &*instance.pool;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Whether the iteration's refresh_feed did not do its work. The run is then ended by an error,
+// and the benchmark must return without touching its timer again.
+bool feed_failed(benchmark::State& state, Pg::Pool& pool) {
+  const std::string problem = TestSupport::run([&]() -> Task<std::string> { return feed_problem(pool); });
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Runs `work` while a ticker on the same loop measures how late its wake-ups come.
@@ -95,24 +134,40 @@
 }
 
 void Refresh(benchmark::State& state) {
-  Pg::Pool& pool = *setup().pool;
+  Pg::Pool* const prepared = prepared_pool(state);
+  if (prepared == nullptr) return;
+  Pg::Pool& pool = *prepared;
   std::chrono::microseconds worst{0};
   for (auto _ : state) {
+    state.PauseTiming();
+    TestSupport::run([&]() -> Task<void> { return mark_feed(pool); });
+    state.ResumeTiming();
     worst = std::max(worst, worst_lateness_during(Pavona::Jobs::RefreshFeedsJob::refresh_feed(pool, kEmail)));
+    state.PauseTiming();
+    if (feed_failed(state, pool)) return;
+    state.ResumeTiming();
   }
   report(state, worst);
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Create(benchmark::State& state) {
-  Pg::Pool& pool = *setup().pool;
+  Pg::Pool* const prepared = prepared_pool(state);
+  if (prepared == nullptr) return;
+  Pg::Pool& pool = *prepared;
   std::chrono::microseconds worst{0};
   for (auto _ : state) {
     state.PauseTiming();
-    TestSupport::run(
-        [&]() -> Task<void> { co_await pool.exec("DROP MATERIALIZED VIEW " + Pavona::feed_view_name(kEmail)); });
+    TestSupport::run([&]() -> Task<void> {
+      // A run that ended on a failed creation left no view.
+      co_await pool.exec("DROP MATERIALIZED VIEW IF EXISTS " + Pavona::feed_view_name(kEmail));
+      co_await mark_feed(pool);
+    });
     state.ResumeTiming();
     worst = std::max(worst, worst_lateness_during(Pavona::Jobs::RefreshFeedsJob::refresh_feed(pool, kEmail)));
+    state.PauseTiming();
+    if (feed_failed(state, pool)) return;
+    state.ResumeTiming();
   }
   report(state, worst);
 }
